A `--watch` pattern whose directory name contains a literal `*`, `?` or `[` is refused, even with that character escaped by a backslash, so such directories cannot be watched. Backslash escapes in the directory part should work as they do for fnmatch, with real paths reported.

`patternProblem()` searches everything before the last slash for `*`, `?` or `[` and refuses the pattern if it finds one. It does not check whether a backslash precedes the character. `start()` then cuts `prefix` and `directory` straight out of the glob, so any backslash stays in the name of the directory to list. The header says entries are matched by fnmatch with `FNM_PATHNAME | FNM_PERIOD`. Without `FNM_NOESCAPE`, fnmatch reads a backslash as an escape, so the two halves of the class disagree about the same text.

Take `/tmp/rig\[1\]/tty*`. Today its directory part contains `[`, so the pattern is refused. `/tmp/my\ rig/tty*` fares worse: it passes the check, but `directory` becomes `/tmp/my\ rig`, which is not the directory meant, so nothing is found and no reason is given. With escapes understood, both are accepted. The first gets the prefix `/tmp/rig[1]/` and the directory `/tmp/rig[1]`, and the second gets the directory `/tmp/my rig`.

One expression for a backslash and the character after it can serve both functions. The check removes those pairs before it looks for wildcards, and `start()` replaces each pair with its second character. A lookbehind for a single backslash would be shorter, but it misreads `\\*`, where the first backslash escapes the second and the star is still a wildcard. Consuming pairs from the left gets that right. The stored `pattern` must keep its escapes, because fnmatch needs them to treat `[1]` as plain text. Unescaping the whole glob would therefore break the match.

I unescape `prefix` first and take `directory` from it, so an escaped slash before the last component leaves no stray backslash. The root case keeps its own branch. A directory whose name holds a real backslash needs that backslash doubled, which fnmatch already requires, so no working pattern is lost. Tests should pin down that `/tmp/rig\[1\]/tty*` is accepted and reports paths without backslashes, that `/tmp/rig[1]/tty*` and `/tmp/a\\*/tty*` are still refused, and that `/dev/ttyUSB*` still lists `/dev`.

@@ -20,6 +20,16 @@
     connect(&timer, &QTimer::timeout, this, &PortWatcher::poll);
 }
 
+// A backslash and the character it makes an ordinary one, as fnmatch reads
+// them. Matches are taken from the left, so "\\*" is an escaped backslash
+// followed by a wildcard.
+static const QRegularExpression &escapedCharacter()
+{
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return escaped;
+}
+
 QString PortWatcher::patternProblem(const QString &pattern)
 {
     static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
@@ -31,7 +41,8 @@
     if (!pattern.startsWith(QLatin1Char('/')))
         return QStringLiteral("--watch wants a pattern of full paths, starting with '/', not '%1'")
             .arg(pattern);
-    if (slash > 0 && pattern.left(slash).contains(wildcard))
+    // An escaped wildcard is just a character of the directory's name.
+    if (slash > 0 && pattern.left(slash).remove(escapedCharacter()).contains(wildcard))
         return QStringLiteral("--watch takes wildcards in the last part of the path only, "
                               "not in '%1'")
             .arg(pattern.left(slash));
@@ -48,7 +59,10 @@
         // For /dev/ttyUSB* the prefix is /dev/ and the directory /dev; for /tty* both are /, since
         // cutting at the slash would leave the directory empty.
         prefix = glob.left(slash + 1);
-        directory = slash == 0 ? QStringLiteral("/") : glob.left(slash);
+        // The directory is listed by its real name, so the escapes come out here; the pattern
+        // below keeps them for fnmatch.
+        prefix.replace(escapedCharacter(), QStringLiteral("\\1"));
+        directory = slash == 0 ? QStringLiteral("/") : prefix.chopped(1);
     }
     pattern = QFile::encodeName(glob);
     // Forgetting the old matches makes the first poll announce every path already there.
